When an input path climbs with "..", its files can get the wrong place in the tree. With the inputs "tests" and "tests/../src", the file "tests/../src/a.c" is attributed to "tests" and keyed "tests/../src/a.c", although "src" holds it. A file below its root can likewise keep a directory that ".." has left, as in "tests/../a.c". Rules that read the key then see a tests directory the file is not in. Prefer an input root that the path stays inside, and drop left directories from keys below a root. Paths without ".." must keep their present roots and keys.

InputRoots::first_containing looks up every prefix of the path's components in first_by_components_ and keeps the smallest root index it finds. That is a pure prefix test. It never asks what the components after the prefix do, so a root still counts as containing the path when the very next component is ".." and the path leaves that root at once.

Take two roots, "tests" with the label "tests/" and "tests/../src" with the label "src/", and the path "tests/../src/a.c". The prefix "tests" finds index 0 and the prefix "tests/../src" finds index 1, so std::min settles on 0. In tree_key the remainder after "tests" is "../src/a.c", and the key becomes "tests/../src/a.c" with below_root 0. The file lies in "src", and a root for exactly that directory was given, yet the key says "tests".

The second half of the problem is in tree_key itself and needs only one root. With the root "proj", an empty label and the path "proj/tests/../a.c", the remainder is "tests/../a.c", and it goes into the key as written. The root is right this time, but the key still names a directory that the path has already left. Both faults have the same cause: ".." is treated as just another name.

This matters because the key is more than a label. The python plugin classifies test files from key_in_tree, and dead-code roots match against the lowered form of the same text. A production file whose key carries "tests" can therefore be taken for a test file. File ids are drawn from the key too, so one file gets different ids depending on how its input was spelled. Scripts that build inputs relative to their own directory produce this kind of spelling quite naturally.

For the root choice I need to know, for each prefix of the components, whether the rest of the path climbs above the directory that the prefix names. One backward pass gives that for all prefixes: a ".." adds a level, a normal name takes one back, and the count never goes below zero. For "tests/../src/a.c" the counts for prefixes of length 0 to 4 are 0, 1, 0, 0, 0. Only the prefix "tests" is climbed out of, which is the right answer.

first_containing can then keep two minima, one for roots the path stays inside and one for roots it leaves. In the first example index 1 goes into the first and index 0 into the second, so the root becomes "tests/../src" and the key becomes "src/a.c". The lookup remains one hash probe per component. I considered correcting the choice in tree_key by walking all the roots when the found one turns out wrong, but a run can be given a hundred thousand files one by one, and the index exists precisely to avoid such a pass. Choosing inside first_containing also gives the rust plugin, which takes its input root from the same function, the better root.

When every matching root is climbed out of, I keep the earliest of them rather than returning null. The declaration promises null only when no root's components begin the path's, and returning null would also drop the label from the key. So the root "src" with the path "src/../x.c" still gives that root, and with an empty label the key is still "../x.c". The result is still a root whose components begin the path; only the preference among several candidates changes, and only when the path leaves one of them.

For the remainder I drop each name that a later ".." takes back. "tests/../a.c" becomes "a.c", and a leading ".." with nothing before it stays, which is what keeps the fallback case above as it is. Running the entire path through path_key before looking up roots is tempting, but the roots are indexed by their components as given. A root spelled "tests/../src" would no longer match a path reduced to "src/a.c", so the reduction has to happen after the root is found.

A remainder without a ".." component must come back byte for byte, because the present code deliberately keeps the path's own separators there. I test for a real ParentDir component and not for two dots in the text, so a name such as "a..b" does not trigger the rebuild. Once there is a "..", the remaining names are joined with single slashes. A remainder like "a/..", which cancels out completely, keeps its text, because an empty key would be a worse name than an odd one.

Absolute paths need one special rule. Nothing lies above "/", so a ".." directly after it climbs nowhere, and the count for the prefix "/" has to be zero. Without that rule, a root "/" would be treated as left by "/../x.c". All of this is lexical, in line with how path_components reads paths: a ".." behind a symlinked directory may lead somewhere else on disk, and I accept that here rather than bring the file system into key building.

Some things stay as they are on purpose. A path that no root matches keeps its own text, ".." included, and a path that is itself an input still takes the branch that uses only its final name. Ids of files whose keys change will change as well, which follows from correcting the keys. If one file arrives under two spellings, both may now get the same key; the walk probably drops such repeats, though that still has to be checked.

A test should pin the two-root example in both root orders, expecting "src/a.c" each time, and the single-root example, expecting "a.c". It should also cover the root "src" with "src/../x.c", where the key does not move, and a name with two dots inside it beside a doubled slash, to show that the text survives untouched. A case with the root "/" and a path starting "/../" guards the absolute rule, provided a later, longer root also matches, since otherwise the fallback would hide a mistake.

@@ -68,6 +68,26 @@
 }
 std::optional<FileId> parse_file_id(std::string_view text) { return parse_id<FileId>(text, 'F'); }
 
+namespace {
+
+// For each n from 0 to the number of components: how many levels the rest
+// of the path climbs above the directory its first n components name. 0
+// when the rest stays inside it, 1 for the "../lib" after "src".
+std::vector<size_t> levels_climbed(const std::vector<PathComponent>& components) {
+  std::vector<size_t> climbed(components.size() + 1, 0);
+  for (size_t n = components.size(); n-- > 0;) {
+    size_t levels = climbed[n + 1];
+    if (components[n].kind == PathComponent::Kind::ParentDir) ++levels;
+    else if (components[n].kind == PathComponent::Kind::Normal && levels > 0) --levels;
+    // Nothing lies above "/" to climb to.
+    if (n > 0 && components[n - 1].kind == PathComponent::Kind::Root) levels = 0;
+    climbed[n] = levels;
+  }
+  return climbed;
+}
+
+}  // namespace
+
 InputRoots::InputRoots(std::vector<InputRoot> roots) : roots_(std::move(roots)) {
   first_by_components_.reserve(roots_.size());
   for (size_t i = 0; i < roots_.size(); ++i) {
@@ -83,19 +103,27 @@
 const InputRoot* InputRoots::first_containing(std::string_view path) const {
   if (first_by_components_.empty()) return nullptr;
   // Every prefix of the path's components is looked up; the earliest root
-  // among those found is the first one that contains the path.
+  // among those found is the first one that contains the path. A root that
+  // the rest of the path climbs out of ("src" for "src/../lib/a.c") counts
+  // only when the path stays inside none of the others.
+  const std::vector<PathComponent> components = path_components(path);
+  const std::vector<size_t> climbed = levels_climbed(components);
   size_t best = roots_.size();
+  size_t best_left = roots_.size();
   std::string key;
-  auto look = [&] {
+  auto look = [&](size_t n) {
     auto it = first_by_components_.find(key);
-    if (it != first_by_components_.end()) best = std::min(best, it->second);
+    if (it == first_by_components_.end()) return;
+    size_t& earliest = climbed[n] == 0 ? best : best_left;
+    earliest = std::min(earliest, it->second);
   };
-  look();
-  for (const PathComponent& c : path_components(path)) {
-    key += c.text();
+  look(0);
+  for (size_t n = 0; n < components.size(); ++n) {
+    key += components[n].text();
     key += '\0';
-    look();
-  }
+    look(n + 1);
+  }
+  if (best == roots_.size()) best = best_left;
   return best < roots_.size() ? &roots_[best] : nullptr;
 }
 
@@ -122,6 +150,32 @@
   }
   return roots;
 }
+
+namespace {
+
+// The part of a path below its root without the directories that a later
+// ".." leaves again: "a.c" for "tests/../a.c". A ".." with no directory
+// before it stays. As written when it has no "..", or when nothing would
+// be left of it.
+std::string without_left_directories(std::string_view rest) {
+  const std::vector<PathComponent> components = path_components(rest);
+  auto is_parent = [](const PathComponent& c) { return c.kind == PathComponent::Kind::ParentDir; };
+  if (std::none_of(components.begin(), components.end(), is_parent)) return std::string(rest);
+  std::vector<std::string_view> kept;
+  for (const PathComponent& c : components) {
+    if (is_parent(c) && !kept.empty() && kept.back() != "..") kept.pop_back();
+    else kept.push_back(c.text());
+  }
+  if (kept.empty()) return std::string(rest);
+  std::string out;
+  for (std::string_view name : kept) {
+    if (!out.empty()) out += '/';
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
 
 TreeKey tree_key(std::string_view path, const InputRoots& roots) {
   const InputRoot* root = roots.first_containing(path);
@@ -133,7 +187,8 @@
     auto name = final_name(path);
     return {root->label + (name ? utf8_lossy(*name) : std::string()), root->label.size()};
   }
-  // The remainder keeps the file path's own separators.
+  // The remainder keeps the file path's own separators, unless a ".." in it
+  // leaves a directory: then the names that remain are joined anew.
   size_t start = root_comps.empty() ? 0 : root_comps.back().end;
   std::string_view rest = path.substr(start);
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
@@ -141,7 +196,7 @@
     rest.remove_prefix(2);
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   }
-  return {root->label + utf8_lossy(rest), 0};
+  return {root->label + utf8_lossy(without_left_directories(rest)), 0};
 }
 
 std::string relative_file_key(std::string_view path, const InputRoots& roots) {
